The recordings test proves the file's contents byte for byte, but judges playback only by the picture history gaining a locked picture. Playback that dropped or altered some of the samples could still pass. No case covers a recording that was cut short, although the player promises to play what is there and report the truncation. Please make the test pin down exactly which samples playback delivers, for a complete recording and for one cut short, and that live receiving resumes after the latter. Unusable files should also be shown to deliver no samples and leave the history empty.

The test treats the two halves of its subject very differently. For recording, it reads the file back and compares it with TestPictureFrames(12 * 5513), which is 66156 bytes, so a single wrong byte fails the test. For playback, it starts PlayRecording, waits until the player is no longer playing, and then looks at the station: capture was stopped and started again, and the history has at least one entry.

That second check is a weak statement about playback. A frame is 7920 samples, so 66156 samples hold eight whole frames and a part of a ninth. One good picture is enough for history->Count() >= 1, and the other samples can be missing or damaged without the test noticing.

A concrete case shows this. At forty times real time, with a block every 100 ms, the player owes 44100 samples per block, so this recording takes two blocks. Suppose a fault lost the second block. The receiver would still get 44100 samples, more than five frames, and would probably still lock and file a picture. Today's checks would then pass although 22056 samples never arrived. A comparison of the delivered samples with the sent ones fails at once in that case.

RecordingPlayer already offers what such a comparison needs. Its feed callback hands over each block as it is read, and its finished callback reports the end, with an empty text when the whole file was played. I can therefore run a player on its own, collect everything it feeds, and compare that with the synthesiser's output. The class is public, and the main window already uses it, so nothing outside the test has to change.

I considered replacing the callbacks on the window's own player instead. That would disconnect the very path from player to receiver that the window test is there to cover, so the history check would lose its meaning. SamplesPlayed() is another candidate, but it gives only a count, and a count says nothing about the values or their order. A separate player next to the window run keeps both checks intact.

The helper PlayAlone returns a small Playback record: whether the player started, whether it ended, the samples and the problem text. Keeping started apart from ended matters, because a refused file and a playback that never finishes are different failures. The helper waits at most 10 seconds, the same limit the window test uses, and it waits on the finished callback itself, so a player that stops without reporting its end is caught too. It uses the same fortyfold speed, so each run costs only a fraction of a second.

For the complete recording, the new checks sit directly after the comparison of the file's contents. That order helps with diagnosis: if the file is wrong, the first comparison fails, and if only playback is wrong, the second one does. Both rows of the data table run through it, so FLAC and WAV are each covered. I also name the expected samples once, as sent, because they are now needed twice.

The window run gets one small addition: after capture has been stopped, the player must actually be playing. The wait that follows ends as soon as the player is not playing, so it would end immediately if playback had never begun. Two blocks are needed at this speed, so the player cannot be done at that point.

The other gap is the recording cut short. The player's contract is that such a file is still played as far as it goes and that the text given at the end begins with "truncated". That is a realistic situation for an operator, since a full disk or an interrupted copy leaves exactly such a file. No case in the test exercises it.

To build one, I write the test picture's 66156 samples with SoundWriter as a WAV file and take 1000 bytes off the end. The header still promises all the samples. I choose WAV because its 8-bit samples are stored plainly, so taking bytes off the end takes samples off the end and nothing more. A shortened FLAC file would also involve how the decoder treats a broken last block, which is a separate question.

I do not want to hard-code the number of samples that remain. If the samples run to the very end of the file it is 65156, but that depends on how the sound library lays the file out. Instead, I read the shortened file back, require that it is neither empty nor as long as the original, and shorten the expected samples to that length. The file's contents and the player's delivery must both equal that start of the original. This fixes the values and the order without relying on the size of the header.

The same file then goes through the window. Removing 1000 bytes leaves the first eight whole frames, 63360 samples, untouched, so a picture should come into the history just as it does for the complete file. What I want to see here is that an imperfect ending still counts as an ending: capture is stopped at the start, started again at the end, and CaptureStopped returns to 0. I do not assert the wording the window uses for the truncation, because that text is the window's own business. A ModalWatcher is present so that a box, should the window raise a modal one, cannot hold up the run.

For unusable files, the present check is that no device call was made. The claim that such files change nothing goes further than that, so I also require that capture still counts as running and that the history is still empty. The missing file and the text file are then given to a player on its own, which must not start, must give a reason and must feed no samples. These runs open no boxes, so the count of three boxes checked afterwards still belongs to the three calls on the window.

The opening comment describes what the test covers, so it has to mention the exact samples and the file cut short. The includes gain the headers for the player and the writer, since the test now uses both classes directly instead of only through the main window. No existing check is removed or loosened, and every new expectation rests on what the player, reader and writer already promise.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings in the station: Record Audio writes what the input hears, byte for byte, as WAV or
 // FLAC; Open Recording plays such a file through the receiver into the picture history, with
-// live receiving paused and resumed; files that cannot be made or read say so and change nothing.
+// live receiving paused and resumed; the player feeds exactly the samples of the file, and of a
+// file cut short those that are there; files that cannot be made or read say so and change
+// nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "app/picture_history.h"
+#include "app/recording_player.h"
 #include "resources/nimbrel_menu.h"
 #include "sound_io/sound_reader.h"
+#include "sound_io/sound_writer.h"
 #include "test_support.h"
 
 using namespace nimbrel;
@@ -48,6 +52,40 @@
     while (const std::size_t n = reader.Read(block.data(), block.size()))
         all.insert(all.end(), block.begin(), block.begin() + n);
     return all;
+}
+
+bool WriteSound(const QString& path, const std::vector<std::uint8_t>& samples) {
+    SoundWriter writer;
+    return writer.Open(path.toStdString()) && writer.Write(samples.data(), samples.size()) &&
+           writer.Close();
+}
+
+// What a player without a station delivered.
+struct Playback {
+    bool started = false;
+    bool ended = false;                 // finished was called
+    std::vector<std::uint8_t> samples;  // every block fed, in order
+    QString problem;                    // why it did not start, or what finished said
+};
+
+// Plays the file to its end, at the speed the window tests use, and keeps all that is fed. The
+// receiver can lock on a part of a recording, so only the samples show that none was lost.
+Playback PlayAlone(const QString& path) {
+    Playback heard;
+    RecordingPlayer player;
+    player.SetSpeed(40.0);
+    player.feed = [&heard](const std::uint8_t* bytes, std::size_t count) {
+        heard.samples.insert(heard.samples.end(), bytes, bytes + count);
+    };
+    player.finished = [&heard](const QString& problem) {
+        heard.ended = true;
+        heard.problem = problem;
+    };
+    heard.started = player.Start(path, &heard.problem);
+    // A playback that does not end in time is left with ended false, for the caller to check.
+    if (heard.started)
+        (void)QTest::qWaitFor([&heard] { return heard.ended; }, 10000);
+    return heard;
 }
 
 }  // namespace
@@ -86,7 +124,13 @@
             // the same number as a byte count: one sample is one byte.
             QCOMPARE(s.window->AudioRecorder().Samples(), std::uint64_t{12 * 5513});
         }
-        QCOMPARE(ReadBack(path), TestPictureFrames(12 * 5513));
+        const std::vector<std::uint8_t> sent = TestPictureFrames(12 * 5513);
+        QCOMPARE(ReadBack(path), sent);
+        const Playback heard = PlayAlone(path);
+        QVERIFY(heard.started);
+        QVERIFY(heard.ended);
+        QVERIFY2(heard.problem.isEmpty(), qPrintable(heard.problem));
+        QCOMPARE(heard.samples, sent);
 
         StartedStation s;
         // Forty times normal speed lets the playback end well inside the 10 s limit below.
@@ -96,6 +140,8 @@
         // StartCapture alone.
         QCOMPARE(s.devices.Take(), std::vector<std::string>{"StopCapture"});
         QCOMPARE(s.station.CaptureStopped, 1);
+        // Without this the wait below could end before anything was played.
+        QVERIFY(s.window->Player().Playing());
         QTRY_VERIFY_WITH_TIMEOUT(!s.window->Player().Playing(), 10000);
         QCOMPARE(s.devices.Take(), std::vector<std::string>{"StartCapture"});
         QCOMPARE(s.station.CaptureStopped, 0);
@@ -104,6 +150,38 @@
         QVERIFY2(history->Entry(0).quality.startsWith(QStringLiteral("exact: locked")),
                  qPrintable(history->Entry(0).quality));
         QVERIFY(watcher.boxes.empty());
+    }
+
+    void recordingCutShortIsPlayedAsFarAsItGoes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.wav"));
+        std::vector<std::uint8_t> expected = TestPictureFrames(12 * 5513);
+        QVERIFY(WriteSound(path, expected));
+        // The header goes on promising every sample; the last ones are gone.
+        QVERIFY(QFile::resize(path, QFile(path).size() - 1000));
+        const std::vector<std::uint8_t> left = ReadBack(path);
+        QVERIFY(!left.empty());
+        QVERIFY(left.size() < expected.size());
+        expected.resize(left.size());
+        QCOMPARE(left, expected);
+
+        const Playback heard = PlayAlone(path);
+        QVERIFY(heard.started);
+        QVERIFY(heard.ended);
+        QVERIFY2(heard.problem.startsWith(QStringLiteral("truncated")), qPrintable(heard.problem));
+        QCOMPARE(heard.samples, expected);
+
+        // In the station the early end is an end like any other: live receiving comes back. The
+        // watcher confirms a modal box, should one open, so that the test cannot hang on it.
+        ModalWatcher watcher;
+        StartedStation s;
+        s.window->Player().SetSpeed(40.0);
+        QVERIFY(s.window->PlayRecording(path));
+        QCOMPARE(s.devices.Take(), std::vector<std::string>{"StopCapture"});
+        QTRY_VERIFY_WITH_TIMEOUT(!s.window->Player().Playing(), 10000);
+        QCOMPARE(s.devices.Take(), std::vector<std::string>{"StartCapture"});
+        QCOMPARE(s.station.CaptureStopped, 0);
+        QVERIFY(s.window->History()->Count() >= 1);
     }
 
     void filesThatCannotBeUsedSaySo() {
@@ -121,6 +199,16 @@
         QVERIFY(!s.window->Menu().IsChecked(CmdRecordAudio));
         QVERIFY(!s.window->Player().Playing());
         QVERIFY(s.devices.Take().empty());  // live receiving went on untouched
+        QCOMPARE(s.station.CaptureStopped, 0);
+        QCOMPARE(s.window->History()->Count(), 0);
+        // A player without a station refuses the same files with a reason, and feeds nothing.
+        for (const QString& path :
+             {dir.filePath(QStringLiteral("missing.flac")), garbage.fileName()}) {
+            const Playback heard = PlayAlone(path);
+            QVERIFY2(!heard.started, qPrintable(path));
+            QVERIFY2(!heard.problem.isEmpty(), qPrintable(path));
+            QVERIFY2(heard.samples.empty(), qPrintable(path));
+        }
         // Checked before the boxes are indexed: one box for each failed call, in the order of the
         // calls.
         QCOMPARE(watcher.boxes.size(), std::size_t{3});
